The picture menu test never checks what happens to a copied graph once the picture is cleared. Please cover this: a graph copied from the menu must stay on the clipboard unchanged after the picture is cleared, because users paste it later into other programs.

The class has one test, copiesOnlyDrawnGraph, driven by its data function. As its name says, it is about when the copy is available, and it finishes by checking that dialogs.messages is empty. It has no step that changes the picture after a copy. A copy that still depended on the live picture, for example one producing its image only when somebody pastes, could therefore pass here and still hand the user an empty picture after clearing.

I want a separate slot rather than more rows for the existing one. A row describes the clicks before the menu opens, while this case needs a click after the copy. Clearing at the end of every row where the copy is available would also bring in button sequences whose behaviour on clearing I would first have to check. One fixed sequence is enough: Command4 loads five records, Command1 draws the graph, the menu copies it, and Command9 clears the picture.

Two details decide whether the test proves anything. The clipboard is shared by the whole test process, so an equal graph may still be there from an earlier row. Setting the text "before" first means that only this copy can supply the image. The picture must also really change, so I keep its image in drawn before copying and require the picture's image to differ from drawn after Command9. Without that check, a click that did nothing would let the clipboard comparison pass for the wrong reason.

With the five records, an independent copy gives a cleared picture that differs from drawn and a clipboard image that equals it, so the test passes. If the clipboard followed the picture instead, it would return the cleared image and the last QCOMPARE would fail; today no check makes that comparison. I convert the clipboard image to RGB32 first so that a difference in pixel format alone does not count as a difference in content. The new test also requires that no message is raised, as the existing one does. The program itself needs no change, since this only pins down behaviour it should probably already have.

@@ -19,6 +19,7 @@
 private slots:
     void copiesOnlyDrawnGraph_data();
     void copiesOnlyDrawnGraph();
+    void copyOutlivesClearing();
 };
 
 // Each digit of clicks is turned into a Button and clicked in order.
@@ -86,5 +87,35 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+// The clipboard keeps the graph as it was copied, whatever happens to the picture afterwards.
+void TestPictureMenu::copyOutlivesClearing()
+{
+    testing::FakeFileSystem files;
+    files.files[u"records.csv"] = testing::recordsText(5);
+    testing::FakeDialogs dialogs;
+    Program program(dialogs, files);
+    program.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    for (const Button button : { Button::Command4, Button::Command1 }) {
+        dialogs.fileNames.push_back(u"records.csv");
+        QTest::mouseClick(program.window().button(button), Qt::LeftButton);
+    }
+    const QImage drawn = program.picture1().image();
+    // Known text first, so that an image left by an earlier test cannot pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const QPoint inPicture = program.window().picture1()->mapTo(&program.window(), QPoint(400, 300));
+    QTest::mouseClick(program.window().windowHandle(), Qt::RightButton, {}, inPicture);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    menu->actions().first()->trigger();
+    menu->close();
+
+    QTest::mouseClick(program.window().button(Button::Command9), Qt::LeftButton);
+    QVERIFY(program.picture1().image() != drawn);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY(dialogs.messages.empty());
+}
+
 QTEST_MAIN(TestPictureMenu)
 #include "test_picture_menu.moc"
